GXGetDisplayProperties always reports 2 bytes and 16 bits per pixel, even though it takes width, height, line pitch and format from the display record. Another library in the process may rewrite that record. If the record then names a palette format or 888 colour, ffFormat says one thing and cbxPitch and cBPP say another, so a game that steps through the frame by cbxPitch draws in the wrong places. Please make cbxPitch and cBPP follow the record: one byte for palette pixels, three or four for 888. The 444, 555 and 565 formats should keep reporting 2 and 16.

GxRuntime::displayProperties fills a GXDisplayProperties from the display record. The width comes from offset 12, the height from offset 16, the line pitch from offset 8 and ffFormat from offset 0. The two remaining fields, cbxPitch and cBPP, are the literals 2 and 16. The comment above the function says the same: each pixel steps 2 bytes.

Those literals are right for the frame the runtime lays out itself, which has the format 0x00A0 (kfDirect with kfDirect565), a width of 240 and a pitch of 480. They stop being right once the record names another format. The record is ordinary memory of the process, and the runtime's own header says that another library may redirect the frame pointer. A library that does so can store a new format, pitch and size alongside it.

In that case the structure contradicts itself. Take a record with the format 0x0120 (kfDirect with kfDirect888), width 240 and pitch 960. Today the call returns ffFormat 0x0120 and cbyPitch 960, but cbxPitch 2 and cBPP 16. A game that computes the pixel at x = 100 as 100 times cbxPitch writes at byte 200 of the line, whereas that pixel starts at byte 400. With the size taken from the record, the same call returns cbxPitch 4 and cBPP 32, and the game lands on byte 400.

A palette frame goes wrong in the other direction. With the format 0x0010, width 240 and pitch 240, today's step of 2 puts x = 200 at byte 400, which is past the end of a 240-byte line and therefore in the next one. The wanted answer is cbxPitch 1 and cBPP 8, which puts that pixel at byte 200.

The format word alone settles most cases. The 444, 555 and 565 formats each keep a pixel in one 16-bit word, so they stay at 2 and 16. I define cBPP as the bits a pixel takes up in the frame, not the bits that carry colour. Reporting 12 for 444 or 15 for 555 would be defensible too, but it would change what callers get today for formats whose step is already correct, and it would leave cBPP out of line with cbxPitch.

The 888 format needs more than its bit, because such pixels may be packed in 3 bytes or padded to 32-bit words, and no kf bit tells the two apart. The record does hold enough to decide: if a line has room for four bytes per pixel, I take the pixels as 32-bit words, otherwise as packed. At width 240 the limit is 960 bytes, so a pitch of 720 gives 3 and 24, while 960 gives 4 and 32. Packed lines padded by a third or more of their length would be misread, but padding of that size is improbable.

I considered dividing the pitch by the width for every format, which would need no format bits at all. It is the weaker rule, because a line may carry padding for reasons unrelated to the pixel size. A 565 frame 240 pixels wide in lines of 1024 bytes would come out as 4 bytes per pixel. The format is the stronger evidence, so the pitch is consulted only where the format leaves two possibilities.

The pitch can also be negative. cbyPitch is a LONG, and the function already converts the stored word to one, so a frame whose lines run upwards is expressible. Compared as an unsigned number, a pitch of -720 would look enormous and turn packed pixels into 32-bit ones. I therefore compare the magnitude of the signed value, and do so in 64 bits, so that neither the negation nor four times the width can overflow.

The order of the tests matters for odd format words. The 16-bit formats are tested first, so a word that names one of them together with kfPalette or kfDirect888 keeps the 2 and 16 it gets now. A word that names no pixel format at all, including 0, also falls back to 2 and 16. I prefer that to failing the call or returning zeros, since a caller has no error path here beyond an empty structure. Bits such as kfLandscape and kfDirectInverted say nothing about the size and are ignored.

The function also has to read the format, width and pitch once each and use those same values for both the calculation and the returned fields. If it read the pitch again for cbyPitch, a store from another thread between the two reads could yield a pixel size that disagrees with the pitch beside it. This does not make the record as a whole a snapshot: a caller that asks while another library is halfway through its stores can still see a mixture, as it can today.

The size calculation belongs in a small constexpr function in the unnamed namespace, since it needs only three numbers and no state of the runtime. No class declaration has to change, and ordinary cases can be checked with static_assert beside the function: the image's own constants, packed and padded 888, packed 888 with a negative pitch, a palette frame and an empty format. The comment above displayProperties has to change as well, because a fixed 2-byte step is no longer what it reports. The overview at the top of the source should say where the pixel size comes from.

A runtime test should load gx.dll, find the record through imageOf, store a format, pitch and width, and read the properties back. It should pin 0x0120 with pitches 720 and 960, 0x0010 with pitch 240, and the untouched record, which must still give 2 and 16. It should also check that ffFormat and cbyPitch return exactly what was stored, and put the record back afterwards so that later drawing in the process is unaffected.

@@ -3,7 +3,9 @@
  * reaches the booted runtime through runtime() and returns a failure value when there is none.
  * attach lays out a GxImage, binds the exports into its code area and keeps an Instance per pid;
  * detach releases it. Each export copies what it needs from the caller's Instance under m_mutex,
- * then reads record or slot words and calls out with the lock dropped.
+ * then reads record or slot words and calls out with the lock dropped. The pixel size that
+ * GXGetDisplayProperties reports follows the record's format, which another library of the process
+ * may rewrite.
  */
 #include "device/gapi/GxRuntime.h"
 
@@ -16,6 +18,7 @@
 #include "device/loader/Loader.h"
 #include "device/memory/Memory.h"
 #include "platform/errors.h"
+#include "platform/gx.h"
 #include "platform/loader.h"
 #include "platform/memory.h"
 #include "platform/shell.h"
@@ -36,6 +39,16 @@
 constexpr short kVkApp2 = 0xC2;
 constexpr short kVkApp3 = 0xC3;
 constexpr short kVkApp4 = 0xC4;
+
+// What one pixel takes up in the frame, unused bits included.
+struct PixelSize {
+    LONG bytes; // from one pixel to the next in a line
+    LONG bits;
+};
+constexpr PixelSize kPixel8{1, 8};
+constexpr PixelSize kPixel16{2, 16};
+constexpr PixelSize kPixel24{3, 24};
+constexpr PixelSize kPixel32{4, 32};
 
 // Every export passes the thread's stop point here; with no booted device the caller returns 0,
 // nullptr or an empty structure.
@@ -102,6 +115,34 @@
     auto* gx = runtime();
     return gx ? gx->resume() : 0;
 }
+
+// The length of a line in bytes, whichever way the lines run: the pitch of a frame whose lines go
+// upwards is negative.
+constexpr std::uint64_t lineBytes(std::uint32_t pitch) {
+    const std::int64_t bytes = std::int32_t(pitch);
+    return std::uint64_t(bytes < 0 ? -bytes : bytes);
+}
+
+// The pixel size of a frame with the record's format, width and pitch.
+constexpr PixelSize pixelSizeOf(DWORD format, std::uint32_t width, std::uint32_t pitch) {
+    // Each of these keeps a pixel in one 16-bit word, whatever other bits are set beside it.
+    if (format & (kfDirect444 | kfDirect555 | kfDirect565))
+        return kPixel16;
+    // Packed in 3 bytes or padded to 32-bit words: no format bit tells which, but the line does.
+    if (format & kfDirect888)
+        return lineBytes(pitch) >= std::uint64_t(width) * 4 ? kPixel32 : kPixel24;
+    if (format & kfPalette)
+        return kPixel8;
+    // A format that names no kind of pixel is taken for the runtime's own.
+    return kPixel16;
+}
+
+static_assert(pixelSizeOf(GxImage::kFormat, GxImage::kWidth, GxImage::kPitch).bytes == 2);
+static_assert(pixelSizeOf(kfDirect | kfDirect888, 240, 720).bytes == 3);
+static_assert(pixelSizeOf(kfDirect | kfDirect888, 240, 960).bytes == 4);
+static_assert(pixelSizeOf(kfDirect | kfDirect888, 240, std::uint32_t(-720)).bytes == 3);
+static_assert(pixelSizeOf(kfPalette, 240, 240).bytes == 1);
+static_assert(pixelSizeOf(0, 240, 480).bytes == 2);
 
 // The cast drops the signature, so each function must match what the calling program passes and
 // expects.
@@ -333,8 +374,8 @@
     return 1;
 }
 
-// Needs an image only, not an open display; each pixel steps 2 bytes and each row the record's
-// pitch, 480 in the Standard layout.
+// Needs an image only, not an open display; each pixel steps the size that the record's format
+// gives it and each row the record's pitch: 2 and 480 bytes in the Standard layout.
 GXDisplayProperties GxRuntime::displayProperties() {
     std::uint32_t record = 0;
     {
@@ -344,13 +385,19 @@
             return {};
         record = it->second.image.addresses().record;
     }
+    // Read once each, so that the pixel size agrees with the format, width and pitch reported
+    // beside it even when another library rewrites the record meanwhile.
+    const std::uint32_t format = word(record);
+    const std::uint32_t pitch = word(record + 8);
+    const std::uint32_t width = word(record + 12);
+    const PixelSize pixel = pixelSizeOf(format, width, pitch);
     GXDisplayProperties properties{};
-    properties.cxWidth = word(record + 12);
+    properties.cxWidth = width;
     properties.cyHeight = word(record + 16);
-    properties.cbxPitch = 2;
-    properties.cbyPitch = LONG(word(record + 8));
-    properties.cBPP = 16;
-    properties.ffFormat = word(record);
+    properties.cbxPitch = pixel.bytes;
+    properties.cbyPitch = LONG(pitch);
+    properties.cBPP = pixel.bits;
+    properties.ffFormat = format;
     return properties;
 }
 
